A screen reader that follows the changes between two descriptions of a window can end up with the wrong children. When several nodes leave the same parent, the index given for the later ones no longer fits what the client still holds. When a node keeps its key but moves to another parent or another place among its siblings, clients are not told. Clients should be able to apply the child changes in the order given and arrive at the parents and reading order now described. If the active window's focused node moves, its focus should be announced again.

The bridge serves an `AccessibleTree`, describes the program again after each event and passes on what `ChangesSince` returns, because clients cache what they were told. For a window that both descriptions hold, `ChangesSince` reports the old nodes that are missing now as `ChildRemoved`. It then walks the new nodes and either compares a node with its old self or reports it as `ChildAdded`. The decision between those two rests on the key alone.

The first fault is in the removal indices. The loop walks `was->nodes` forwards and takes each index from `before.IndexInParent`, which describes the list before anything was removed. That is right for the first sibling that goes, but wrong for a later one, because the client has already shortened its list by then.

Take a window with children 1, 2, 3 and 4 directly on it, of which only 1 and 4 remain. The present lines give key 2 at index 1 and then key 3 at index 2. After the first removal the client holds 1, 3, 4, so index 2 is now key 4. A client that goes by the index drops the wrong child and keeps one that no longer exists.

The second fault is that a move is silent. If `FindIn` finds the key in the old window, the node goes to `CompareNode` and the loop continues, without looking at the node's parent or its place. With children 1, 2, 3 reordered to 3, 1, 2, and names and states unchanged, the result is empty. The client keeps the old reading order until something else makes it ask again. A node that changes parent is lost in the same way.

For the removals I walk the old nodes from last to first. A sibling that goes then has only later siblings removed before it, so its index in the old description is still its index in the client's list. In the example the changes become key 3 at index 2 and then key 2 at index 1. The alternative is to keep the forward order and subtract the siblings already removed, but that needs extra counting for the same result.

For moves there is no kind of their own in `AccessibleChange::Kind`, and adding one would reach beyond this code into everything that handles the kinds. `ChildRemoved` followed by `ChildAdded` already says what is needed, since each carries the parent and the index. So a moved node is reported as removed from its old place and added at its new one.

Which nodes count as moved needs some care. A node with a different parent clearly does. Among siblings that keep their parent, comparing old and new indices directly would be too eager: one node going from the end to the front shifts every other index, and insertions and removals shift indices without any move. I therefore look only at the siblings present in both descriptions and keep the longest sequence that is still in its old order. Only the siblings outside that sequence are reported. For 3, 1, 2 the kept sequence is 1, 2, so the client gets `ChildRemoved` for key 3 at index 2 and `ChildAdded` for key 3 at index 0.

The additions then work with the new indices as they are. After the removals, the siblings left at the client are in their new relative order. Walking the new nodes forwards, everything that belongs before a node is already in place when that node is added, so its final index is the right place to insert it. This holds for a mixture of new and moved nodes as well.

A moved node may have children of its own. A client may well discard a whole subtree when its root is removed, and the present code already reports the nodes inside an added or removed parent one by one. I follow that: a node that sits in a moved node is reported again with it. The pass that collects these nodes repeats until it finds no more, so it does not depend on parents being described before their children.

Names and states still have to be compared for a moved node, since it may have been renamed in the same event. The node is added first and then goes through `CompareNode` like any other node both descriptions hold. A client that reads the node afresh on the addition hears the same name twice at worst, while skipping the comparison could lose a state change or a notification that is due to be read out.

Focus is the remaining consequence. At present, if `oldKey` equals `newKey`, the focus is reported only when the window has just gained the keyboard. With moves reported as a removal and an addition, a reader may drop the focused object and never hear that it still has the focus. The condition therefore also covers a focused node that was moved, on the active window only. An inactive window must not announce a focus merely because its nodes were rearranged.

Cost matters because this runs after every event. The usual case has no reordering, and a sortedness check settles each group of siblings before the quadratic search for the longest sequence starts. `FindIn` is a linear scan that the present loops already call once per node, so the order of the work does not change there. The indices now come from one pass over each window, whereas calling `IndexInParent` for each reported node would repeat the search every time.

The bridge handles `ChildRemoved` by key, and after a move that key still exists in the new description. I expect it simply passes on the parent, key and index it is given, but it is worth checking that it does not treat a removed key as gone for good. Order changes only where several nodes of a window go at once, since they now come last first. A single removal or addition in an otherwise unchanged order is reported as it is today.

The most useful test replays the changes. It starts from the old child lists, applies each `ChildRemoved` and `ChildAdded` at its index, checks that the removed key really is at that index, and compares the result with the new description. Cases worth pinning down are two siblings removed together, one sibling moved from the end to the front with exactly one removal and one addition, a node moved to another parent along with its own children, and a move combined with an insertion. Two more should cover focus: a moved focused node on the active window yields a `Focused` change, and the same move on an inactive window does not.

@@ -1,10 +1,15 @@
 #include "gui/AccessibleTree.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "app/Application.h"
 #include "gui/Form.h"
 
 namespace {
 using Kind = AccessibleChange::Kind;
+using KeySet = std::set<uint32_t>;
 
 constexpr AccessibleState kComparedStates[] = {
     AccessibleState::Enabled, AccessibleState::Sensitive, AccessibleState::Showing,   AccessibleState::Visible,
@@ -17,6 +22,14 @@
     for (const AccessibleNode& n : w.nodes)
         if (n.Has(AccessibleState::Focused)) return n.key;
     return 0;
+}
+
+// The place of each node of a window among its parent's children, by key.
+std::map<uint32_t, int> PlacesIn(const AccessibleWindow& w)
+{
+    std::map<uint32_t, int> places, counted;  // counted: by parent, the children met so far
+    for (const AccessibleNode& n : w.nodes) places.emplace(n.key, counted[n.parent]++);
+    return places;
 }
 
 const AccessibleNode* FindIn(const AccessibleWindow* w, uint32_t key)
@@ -26,6 +39,54 @@
     for (const AccessibleNode& n : w->nodes)
         if (n.key == key) return &n;
     return nullptr;
+}
+
+// Takes siblings as they were, in the order they have now. They lie in one vector in
+// their old order, so their addresses tell it. Adds to `moved` as few of them as put
+// the order right: all but the longest sequence that is still in the old order.
+void FindReordered(const std::vector<const AccessibleNode*>& siblings, KeySet& moved)
+{
+    if (std::is_sorted(siblings.begin(), siblings.end())) return;
+    const size_t count = siblings.size();
+    std::vector<size_t> length(count, 1);        // of the longest ordered sequence that ends here
+    std::vector<size_t> previous(count, count);  // the one before in that sequence; `count` for none
+    size_t last = 0;
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (siblings[j] > siblings[i] || length[j] < length[i]) continue;
+            length[i] = length[j] + 1;
+            previous[i] = j;
+        }
+        if (length[i] > length[last]) last = i;
+    }
+    std::vector<bool> kept(count, false);
+    for (size_t i = last; i < count; i = previous[i]) kept[i] = true;
+    for (size_t i = 0; i < count; ++i)
+        if (!kept[i]) moved.insert(siblings[i]->key);
+}
+
+// The nodes that both descriptions of a window hold, but in another parent or at
+// another place among their siblings; with each, the nodes that sit in it.
+KeySet MovedNodes(const AccessibleWindow& was, const AccessibleWindow& is)
+{
+    KeySet moved;
+    std::map<uint32_t, std::vector<const AccessibleNode*>> stayed;  // by parent
+    for (const AccessibleNode& n : is.nodes) {
+        const AccessibleNode* old = FindIn(&was, n.key);
+        if (!old) continue;
+        if (old->parent != n.parent)
+            moved.insert(n.key);
+        else
+            stayed[n.parent].push_back(old);
+    }
+    for (const auto& entry : stayed) FindReordered(entry.second, moved);
+    // A client may drop all that sits in a node along with it.
+    for (bool grew = !moved.empty(); grew;) {
+        grew = false;
+        for (const AccessibleNode& n : is.nodes)
+            if (moved.count(n.parent) && FindIn(&was, n.key) && moved.insert(n.key).second) grew = true;
+    }
+    return moved;
 }
 
 // Name and state changes of one node that both descriptions hold. A notification
@@ -66,6 +127,36 @@
 }  // namespace
 
 namespace {
+// What went, came, moved or changed on a window that both descriptions hold. A client
+// that follows the changes one by one finds each child at the index it is told.
+// Returns the nodes that moved: each is told as gone, then as come.
+KeySet CompareWindow(const AccessibleWindow& was, const AccessibleWindow& is, std::vector<AccessibleChange>& out,
+                     std::vector<AccessibleChange>& shown)
+{
+    KeySet moved = MovedNodes(was, is);
+    const std::map<uint32_t, int> oldPlaces = PlacesIn(was), newPlaces = PlacesIn(is);
+    auto childChange = [&](Kind kind, const AccessibleNode& n, int index) {
+        AccessibleChange c(kind, is.formId, n.key);
+        c.parent = n.parent;
+        c.index = index;
+        out.push_back(c);
+    };
+    // Last first, so that each index is the one the client still has.
+    for (size_t i = was.nodes.size(); i-- > 0;) {
+        const AccessibleNode& old = was.nodes[i];
+        if (!FindIn(&is, old.key) || moved.count(old.key))
+            childChange(Kind::ChildRemoved, old, oldPlaces.at(old.key));
+    }
+    CompareNode(was.window, is.window, is.formId, out, shown);
+    // In reading order, so that all that comes before a new child is there already.
+    for (const AccessibleNode& n : is.nodes) {
+        const AccessibleNode* old = FindIn(&was, n.key);
+        if (!old || moved.count(n.key)) childChange(Kind::ChildAdded, n, newPlaces.at(n.key));
+        if (old) CompareNode(*old, n, is.formId, out, shown);
+    }
+    return moved;
+}
+
 // Whether a notification shows: what it has new, once, while its window may speak;
 // what was shown stays until the window goes quiet, and is not shown again.
 void HoldOrTell(AccessibleNode& n, const AccessibleNode* was, bool maySpeak)
@@ -151,27 +242,11 @@
         if (!before.FindWindow(windows_[i].formId))
             windowChange(Kind::WindowAdded, windows_[i].formId, static_cast<int>(i));
 
+    std::map<uint32_t, KeySet> moved;  // by window
     for (const AccessibleWindow& w : windows_) {
         const AccessibleWindow* was = before.FindWindow(w.formId);
         if (!was) continue;  // a new window's nodes come with it
-        for (const AccessibleNode& old : was->nodes) {
-            if (FindIn(&w, old.key)) continue;
-            AccessibleChange c(Kind::ChildRemoved, w.formId, old.key);
-            c.parent = old.parent;
-            c.index = before.IndexInParent(w.formId, old.key);
-            out.push_back(c);
-        }
-        CompareNode(was->window, w.window, w.formId, out, shown);
-        for (const AccessibleNode& n : w.nodes) {
-            if (const AccessibleNode* old = FindIn(was, n.key)) {
-                CompareNode(*old, n, w.formId, out, shown);
-                continue;
-            }
-            AccessibleChange c(Kind::ChildAdded, w.formId, n.key);
-            c.parent = n.parent;
-            c.index = IndexInParent(w.formId, n.key);
-            out.push_back(c);
-        }
+        moved[w.formId] = CompareWindow(*was, w, out, shown);
     }
 
     // The keyboard: first the window that lost it, then the one that has it.
@@ -190,8 +265,11 @@
     auto focusChanges = [&](const AccessibleWindow& w) {
         const AccessibleWindow* was = before.FindWindow(w.formId);
         const uint32_t oldKey = was ? FocusedKey(*was) : 0, newKey = FocusedKey(w);
-        const bool regained = newKey != 0 && w.formId == isActive && wasActive != isActive;
-        if (oldKey == newKey && !regained) return;
+        // Told again when the window gained the keyboard, or when the focused node moved:
+        // a reader may have dropped it when it was told as gone.
+        const bool again =
+            newKey != 0 && w.formId == isActive && (wasActive != isActive || moved[w.formId].count(newKey) != 0);
+        if (oldKey == newKey && !again) return;
         AccessibleChange c(Kind::StateChanged, w.formId);
         c.state = AccessibleState::Focused;
         if (oldKey != 0 && oldKey != newKey && FindIn(&w, oldKey)) {
